When a window's frame is taller or wider than the screen's available area, centring it puts its top or left edge outside that area, and the caption bar can be lost. Such a window should start at the area's edge; windows that fit should stay centred.

`centreOnScreen` takes the window's frame, moves its centre to the centre of `availableGeometry()`, and passes the resulting top-left corner to `move()`. Nothing compares the frame's size with the area. If the frame is larger, the excess is split between both sides, so half of it lands above or to the left of the area. The top is the worst side to lose, because the caption bar is there. The program's windows have a fixed size, so a user cannot shrink one to get it back. `Form1`, `FormAbout` and `ResultForm` ask to be centred on first show, which probably ends in this same function.

Take an available area at (0, 0) of 1366 × 728 and a frame of 800 × 900. Today the corner comes out at (283, -86), so the caption bar is above the screen. With a lower limit at the area's own edges it becomes (283, 0). A frame of 800 × 600 gives (283, 64) both before and after, because a frame that fits never has its centred corner outside the area.

The limit has to be `available.left()` and `available.top()` rather than zero. A panel at the top of the desktop, or a second monitor to the left of the first, gives the area a different origin, possibly a negative one. Shrinking the window would also make it fit, but it would break a layout that is designed at a fixed size. I treat the two axes separately, so a window that is only too tall stays centred horizontally. The bottom or right part of an oversized window still falls outside the area, and for a window that is too wide this can include the right end of the caption bar. I accept that, since the left part remains available for dragging.

The arithmetic goes into a small file-local helper that works on rectangles alone, and `std::max` needs `<algorithm>`. A test should pin down a frame that fits, one that is too tall, one that is too wide, and an area whose origin is not (0, 0).

@@ -12,6 +12,8 @@
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace kelvora::platform {
 
@@ -73,13 +75,24 @@
     widget->setPalette(palette);
 }
 
+namespace {
+
+// The top-left corner of `frame` once it is centred in `available`. A frame wider or taller than
+// the area starts at the area's left or top edge instead, so that the caption bar of a window that
+// cannot be resized stays within reach.
+QPoint centredTopLeft(QRect frame, const QRect& available) {
+    frame.moveCenter(available.center());
+    return {std::max(frame.left(), available.left()), std::max(frame.top(), available.top())};
+}
+
+} // namespace
+
 void centreOnScreen(QWidget* window) {
     if (QScreen* screen = window->screen()) {
         // The frame, which move() also positions, takes in the caption bar and borders, not just
         // the client area.
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
+        const QRect frame = window->frameGeometry();
+        window->move(centredTopLeft(frame, screen->availableGeometry()));
     }
 }
 
